When a settings store test fails on a thread's own keys or on a registry-style location, the report does not say which key or location was at fault, and the compared paths and values are hard to read. Failures there should identify the case and show readable text.

Both checks run inside loops, and googletest reports the source text of the compared expressions with their values, not the values of the loop variables. In the thread test, the expression text contains `std::to_string(t)` and `std::to_string(k)`, but the numbers behind them are not reported. The expected value `last` depends on `k` and not on `t`, so a failure cannot be traced to one writer. In the locations test, neither `key` nor `file` is named. The operands there are a `QString` and a `QVariant`, which googletest probably prints as a list of elements or as raw bytes, because I know of no printer for them in the test support code.

For the thread test I build the key once as `own`, read it and stream it into the failure message. For the locations I use `SCOPED_TRACE` with the key, since two checks and the store operations share that context. A custom printer for the Qt types would also give readable output, but it would belong in shared support code and would still not name the loop case. Converting the operands to `std::string` would change what is compared, so I keep the Qt comparisons and put the readable form in the message.

Take `t` = 2 and `k` = 5 with the key missing from the store. Today the report gives -1 against `last` with only the variable names; afterwards it also says `key t2/k5`. If the `plain.ini` location opens a wrong file, the report now carries that location, the path that was opened and the path that was expected.

An absent `InstallerName` gives an invalid `QVariant`, whose text is empty, just like that of a stored empty string. The message therefore says `nothing` for the invalid case. The expected values stay as they are, so passing runs need no new test. The new wording can be checked by temporarily breaking an expectation.

@@ -149,8 +149,8 @@
     for (int t = 0; t < kThreads; ++t) {
         for (int k = 0; k < kOwnKeys; ++k) {
             const int last = kRounds - ((kRounds - k) % kOwnKeys + kOwnKeys) % kOwnKeys;
-            EXPECT_EQ(m_store->GetInt("t" + std::to_string(t) + "/k" + std::to_string(k), -1),
-                      last);
+            const std::string own = "t" + std::to_string(t) + "/k" + std::to_string(k);
+            EXPECT_EQ(m_store->GetInt(own, -1), last) << "key " << own;
         }
     }
     EXPECT_GE(m_recorder.count.load(), kThreads * kRounds);
@@ -167,12 +167,19 @@
          "/home/.config/Classes/Local Settings/Shell/MuiCache.conf"},
         {sandbox + R"(\tmp\windows-style\plain.ini)", "/tmp/windows-style/plain.ini"},
     };
+    // The messages spell out the Qt values as text, for a readable failure report.
     for (const auto& [key, file] : cases) {
+        SCOPED_TRACE("location " + key.toStdString());
         SettingsManager(key, QSettings::NativeFormat).SetString("InstallerName", "setup");
-        EXPECT_EQ(SettingsManager(key, QSettings::NativeFormat).GetFileName(), sandbox + file);
+        const QString expected = sandbox + file;
+        const QString opened = SettingsManager(key, QSettings::NativeFormat).GetFileName();
+        EXPECT_EQ(opened, expected)
+            << "opened " << opened.toStdString() << "\nexpected " << expected.toStdString();
         // What the store wrote is what Qt's own store of that file sees.
-        EXPECT_EQ(QSettings(sandbox + file, QSettings::NativeFormat).value("InstallerName"),
-                  "setup");
+        const QVariant seen = QSettings(expected, QSettings::NativeFormat).value("InstallerName");
+        EXPECT_EQ(seen, "setup")
+            << "Qt reads " << (seen.isValid() ? seen.toString().toStdString() : "nothing")
+            << " from " << expected.toStdString();
     }
 }
 
